An input that comes through a pipe, socket or terminal can have a non-blocking descriptor, for instance because another process sharing it set it that way. When such an input has no bytes ready, the run ends with a read error, although nothing is wrong and the writer is merely slower than we are. The reader should wait for more bytes and carry on, handing out the same blocks as for a blocking descriptor. A whole block that has already arrived must not be held back, and Ctrl-C must still end the run during the wait. Real read errors should be reported as now.

The stream branch of the reader treats a failed `fread` in three ways. `EINTR` is checked against `caught_interrupt()` and otherwise read again. Any other errno first narrows `reader.request` to `block_size` if it was larger. If it was not, the errno goes into `error_number` and the outcome is `read_outcome::error`. `EAGAIN` has no case of its own, so it counts as a fault of the input.

`EAGAIN` is not a fault, though. It is what a read from a non-blocking descriptor returns when the other end has written nothing yet. `O_NONBLOCK` belongs to the open file description, not to our process, so a shell sibling or a parent that shares the pipe or terminal can set it without our knowledge. The comparison then ends with an error whose timing depends only on how fast the writer is, which is a poor property for a tool that verifies copies.

Take a request of 32768 bytes, which is `block_size`, on a non-blocking pipe that holds 20000 bytes. `fread` returns 20000, `reader.end` becomes 20000, and the error indicator is set with `EAGAIN`. Today `narrow_to_blocks(32768, 32768)` is false, so the reader returns `error` and the 20000 bytes are never handed out. With the change, the reader waits, then asks for the remaining 12768 bytes behind the first 20000, and hands out the full block once they are there.

Simply retrying on `EAGAIN`, as the `EINTR` case does, would give the right blocks but would spin at full processor load while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag is shared, so we would change the descriptor under the other process that wanted it, and that process could set it again at any moment. Waiting with `poll` changes nothing outside our own process and sleeps until there is something to read, so I choose that.

The wait has to remain interruptible. `poll` returns `EINTR` when a signal arrives during the call, but a signal caught just before the call would not cut it short, and an unlimited wait could then sit there until a second signal kills the process. I therefore wait in slices of 250 milliseconds and look at `caught_interrupt()` before each one. That costs four wake-ups a second on an idle pipe, which is negligible, and it bounds how late an interrupt is noticed during the wait. `ppoll` would close the same gap with a signal mask, but it is not equally available on the BSDs and macOS, which this program also supports.

When `poll` reports the descriptor as ready, I do not examine whether that means data, a hang-up or an error. The next `fread` finds that out, and the existing checks for the error indicator and for `feof` already handle each of those results. The exception is `POLLNVAL`. The read has just failed with `EAGAIN`, so the descriptor is open, and `POLLNVAL` then means that `poll` cannot watch this kind of device. Reading again at once would spin, so in that case, and when `poll` itself fails with anything but `EINTR`, the failure falls through to the present handling and the original errno is reported.

Large requests need one more condition. Suppose the request is 131072 bytes and 40000 have arrived when `EAGAIN` comes. `reader.end` is then 40000, so a whole block is present, and waiting would hold back bytes that could be compared now. Today the request is narrowed to 32768 and the block is handed out, because the loop only runs while `reader.end < block_size`. I keep the handing out but skip the narrowing: if `reader.end` is at least `block_size`, the reader goes back to the loop without waiting, and the loop ends. The request stays at 131072, which is right, since an empty pipe says nothing about large requests failing.

A stream without a descriptor has `fd` equal to -1, and there is nothing to poll. If such a stream reports `EAGAIN`, it keeps today's result, including the narrowing. I compare against `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS, and testing both draws a duplicate-condition warning from some compilers.

With a fourth case, the failure handling becomes too long to sit inside the read loop. I move it into a function that returns either the outcome to hand on or an empty `std::optional`, meaning that the stream is to be read again. The `EINTR` case, the narrowing and the final error keep their order and their results. The loop itself still saves `errno` before `clearerr`, and that matters more now, because `poll` may overwrite `errno` afterwards.

No bytes are lost across a wait. The count that `fread` returns is added to `reader.end` before the error indicator is checked, so a short read followed by `EAGAIN` leaves its bytes in the buffer and the next read appends to them. `clearerr` runs before the wait, so the old failure cannot be mistaken for a new one.

Callers need no change. The comparison makes a reader for each of its two inputs and calls `read_rest` for the image, and the outcomes they receive are the ones they already know. The visible differences are that a slow non-blocking input no longer ends in `error`, and that an interrupt caught during the wait gives `interrupted`, as it does for a blocking read that a signal cuts short.

A test should create a pipe, set `O_NONBLOCK` on its read end, write part of a block, and write the rest from a second thread after a short delay. It should expect one whole block with the right bytes, and then `end` once the writer closes. A second test should use a larger `request` with more than one block already written and the writer still open, and expect the first block without any further write. A third should confirm that a stream without a descriptor failing with `EAGAIN` still gives `error` with that errno.

@@ -1,15 +1,74 @@
-// Blocks handed out of large requests.
+// Blocks handed out of large requests, and of streams as their bytes arrive.
 #include "read/reader.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "interrupts.h"
 
 namespace {
 
+// Milliseconds one wait for a stream's bytes lasts before the signals are
+// looked at again: one caught just before a wait does not cut it short.
+constexpr int wait_slice = 250;
+
+// What waiting for a stream's bytes came to.
+enum class wait_outcome {
+    ready,        // the next read says more: bytes, the end or an error
+    interrupted,  // a signal ended the run
+    failed,       // the descriptor cannot be waited for
+};
+
+// Waits until the non-blocking descriptor `fd` has something to say.
+wait_outcome wait_for_bytes(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (caught_interrupt() == 0) {
+        const int ready = poll(&waiting, 1, wait_slice);
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) != 0 ? wait_outcome::failed : wait_outcome::ready;
+        if (ready < 0 && errno != EINTR)
+            return wait_outcome::failed;
+    }
+    return wait_outcome::interrupted;
+}
+
+// What a stream's read that failed with the errno `failure` comes to: the
+// outcome to hand on, or nothing where the stream is to be read again.
+std::optional<read_outcome> after_failed_read(input_reader& reader, int failure, int& error_number)
+{
+    if (failure == EINTR) {
+        // A signal is no read error; it may end the run, though.
+        if (caught_interrupt() != 0)
+            return read_outcome::interrupted;
+        return std::nullopt;
+    }
+    if (failure == EAGAIN && reader.source->fd >= 0) {
+        // Nor is a non-blocking descriptor with nothing to give yet.
+        if (reader.end >= block_size)
+            return std::nullopt;  // a whole block is there: it is not held back
+        const wait_outcome waited = wait_for_bytes(reader.source->fd);
+        if (waited == wait_outcome::interrupted)
+            return read_outcome::interrupted;
+        if (waited == wait_outcome::ready)
+            return std::nullopt;
+    }
+    if (narrow_to_blocks(reader.request, block_size)) {
+        reader.request = block_size;
+        return std::nullopt;
+    }
+    error_number = failure;
+    return read_outcome::error;
+}
+
 // The next block of a stream, a block at a time, where its bytes lie in
-// the reader's buffer.
+// the reader's buffer. Waits for the bytes, whether or not the stream's
+// descriptor blocks.
 read_outcome next_stream_block(input_reader& reader, const unsigned char*& block,
                                std::size_t& length, int& error_number)
 {
@@ -24,22 +83,16 @@
     while (reader.end < block_size) {
         errno = 0;
         reader.end += std::fread(buffer + reader.end, 1, reader.request - reader.end, stream);
-        // The error indicator comes first: a failed read also stops short.
+        // The error indicator comes first: a failed read also stops short,
+        // and the bytes it did bring are kept.
         if (std::ferror(stream)) {
             int failure = errno;
             std::clearerr(stream);
-            if (failure == EINTR) {
-                // A signal is no read error; it may end the run, though.
-                if (caught_interrupt() != 0)
-                    return read_outcome::interrupted;
-                continue;
-            }
-            if (narrow_to_blocks(reader.request, block_size)) {
-                reader.request = block_size;
-                continue;
-            }
-            error_number = failure;
-            return read_outcome::error;
+            const std::optional<read_outcome> outcome =
+                after_failed_read(reader, failure, error_number);
+            if (outcome)
+                return *outcome;
+            continue;
         }
         if (std::feof(stream)) {
             if (reader.end >= block_size)
